The OAuth signer in `XAuthSign::generateURLParams` spells its protocol field names twice: once to clear leftovers of an earlier signing and once to write the new values. A field added to one list but not the other could let a stale value be signed. The salted digest also picks by hand between text and number values, although the typed reads already give nothing for other types. Please have each OAuth field named in one place and make both signers simpler to read. Signatures, the resulting dictionaries and their entry order must stay exactly as they are.

`generateURLParams` does several jobs in one body. It removes seven `oauth_` keys, sets `api` and `client`, computes a timestamp and a nonce, writes the protocol fields one by one, and joins all entries into `parameterText`. The base text follows from that. Each step is simple, but a reader has to hold them all together to see what ends up signed.

The real weakness is that the field names stand twice. The removal loop lists `oauth_token`, `oauth_consumer_key`, `oauth_signature_method`, `oauth_timestamp`, `oauth_nonce`, `oauth_version` and `oauth_signature`, and the `set` calls further down repeat the first six. Nothing ties the two lists together. For a field that is always written, a missing removal would only leave it at its old place. For a conditional field such as `oauth_token`, it would leave an old value in the dictionary, and that value would then be signed.

I want one table in which each field name stands beside its value for this signing, and one loop that removes the name and then sets the value if there is one. An empty optional then means that the field is only removed. That covers `oauth_signature`, which must be gone before the parameters are joined, and `oauth_token` when the caller has no access token. The signature itself is still set at the end, because it depends on everything else.

The presence test needs care. Today an absent or empty access token writes no `oauth_token`, but an empty consumer key is still written as an empty `oauth_consumer_key`. If the loop skipped every empty string, it would silently drop that field and change the signature. So the emptiness test belongs to the token's row alone, as `hasToken`, and the loop asks only whether the optional holds a value.

Entry order also matters, because the caller gets the dictionary back, and `Dictionary` keeps insertion order while a `set` on an existing key keeps its place. Removing each name just before setting it sends the field to the end, as happens now. I can also move the removal after the two `set` calls for `api` and `client`, because removing leftovers does not change the relative order of the entries that remain. The table therefore lists the written fields in the same sequence as the present calls.

Take a dictionary with `oauth_signature` "old", `oauth_token` "T1" and `q` "x", signed without an access token. At present the leftovers go first, leaving `q`, and then `api`, `client`, the consumer key, method, timestamp, nonce and version are appended. With the table, `api` and `client` are appended behind the leftovers, the loop then takes out "old" and "T1", and the five written fields follow. Both ways give `q`, `api`, `client` and the same five fields, before the signature is added.

The salted digest has a smaller awkwardness. `encryptionWithValueParams` asks `GlobalConfig` whether a value is a non-empty string, then asks `isNumber`, and appends from one branch or the other. The header of `Value` already promises that `asString` gives an empty string for anything that is not a string, and that `numberText` gives an empty string for anything that is not a number. So I can append both reads without a condition, and at most one of them contributes.

Take `name` "a b" and the number 2 under `page`. Now the string branch adds "a%20b" and the number branch adds "2", so the text is "a%20b2". With the two appends, `name` adds "a%20b" and an empty number text, and `page` adds an empty string and "2", which is again "a%20b2". An empty string or an array adds nothing in either form, so the later `text.empty()` check still returns early for a dictionary in which no value contributes.

I considered reading the digest's values through `KeyValueCoding::stringValue`, as the OAuth side does, and escaping the result. It would probably give the same text, but it would also pass number text through the escape, and I would have to argue that every character of a double survives. Two direct reads keep number text unescaped, exactly as today. This digest goes out with requests from the login and profile screens and from `HttpRequestEngine`, so I prefer the form that needs the least argument.

Joining the escaped pairs moves into a helper of its own too. It is not duplicated, but with it `generateURLParams` reads as the protocol does: set the fields, join the pairs, build the base text, sign. I keep the local name `parameterText`, so the comment about escaping twice and the base text below it stay as they are. I stop at that point, because the base text and the key are already short and their comments explain them well where they stand.

Around this, little else has to change. The table uses `std::pair`, so the file should include `<utility>` itself, and the `GlobalConfig` header is no longer needed once the string check is gone. The helpers go into the existing anonymous namespace, so no declaration changes and no caller has to be touched. The timestamp and the nonce are still made once per call, from the same clock and random source. The table also copies the consumer key and the token before anything is removed, which is at least as safe as the present sequence.

Tests should pin down what this reshaping could break without notice. For the OAuth signer, I would sign the same dictionary twice, the second time without a token, and check that `oauth_token` is gone, that the signature matches one computed over the remaining entries, and that the key order is as described. A case with an empty consumer key should show that the field is still there. For the digest, a mix of text, number, boolean, empty string and array should give the MD5 over just the contributing values and the salt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Config.h"
@@ -18,7 +19,6 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/KeyValueCoding.h"
 #include "shell/NSString_Hashing.h"
-#include "ui/GlobalConfig.h"
 #include "ui/LibUtil.h"
 
 namespace {
@@ -35,19 +35,56 @@
     return keys;
 }
 
+// Gives the OAuth fields their values for this signing, in the order of the table below, in place
+// of whatever an earlier signing left under their names.
+void replaceProtocolFields(sys::Dictionary& params, std::string_view consumerKey,
+                           const std::optional<std::string>& accessToken) {
+    const auto timestamp =
+        static_cast<std::int64_t>(std::floor(sys::RunLoop::main().date().secondsSince1970));
+    // The random number lets requests made within the same second carry different nonces.
+    const std::string nonce =
+        LibUtil::md5(std::to_string(timestamp) + std::to_string(std::random_device{}()));
+    const bool hasToken = accessToken && !accessToken->empty();
+
+    // A field without a value is only removed: an old signature would otherwise be signed as a
+    // parameter, and an old token would survive a call that has no access token.
+    const std::pair<const char*, std::optional<std::string>> fields[] = {
+        {"oauth_signature", std::nullopt},
+        {"oauth_token", hasToken ? accessToken : std::nullopt},
+        {"oauth_consumer_key", std::string(consumerKey)},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", std::to_string(timestamp)},
+        {"oauth_nonce", nonce},
+        {"oauth_version", "1.0"},
+    };
+    for (const auto& [name, value] : fields) {
+        params.remove(name);
+        if (value) params.set(name, *value);
+    }
+}
+
+// Every entry as escaped "key=value", in sorted key order, joined by "&".
+std::string escapedPairs(const sys::Dictionary& params) {
+    std::string text;
+    for (const std::string& key : sortedKeys(params)) {
+        if (!text.empty()) text += '&';
+        text += LibUtil::urlEncode(key) + "=" +
+                LibUtil::urlEncode(sys::KeyValueCoding::stringValue(params.get(key)));
+    }
+    return text;
+}
+
 }  // namespace
 
 sys::Dictionary& XAuthSign::encryptionWithValueParams(sys::Dictionary& params) {
     std::string text;
     for (const std::string& key : sortedKeys(params)) {
         const sys::Value& value = params.get(key);
-        // Empty strings and values that are neither text nor number add nothing. With token "t"
-        // and nextpage "0" the text becomes "0t".
-        if (GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(value)) {
-            text += escapeForSignature(value.asString());
-        } else if (value.isNumber()) {
-            text += value.numberText();
-        }
+        // Each read is empty for a value of another type, so at most one of them adds something,
+        // and a value that is neither text nor number adds nothing. With token "t" and nextpage
+        // "0" the text becomes "0t".
+        text += escapeForSignature(value.asString());
+        text += value.numberText();
     }
     // This test must come before the salt is appended; afterwards the text could no longer show
     // that no value contributed.
@@ -62,34 +99,11 @@
     std::string_view consumerKey, std::string_view consumerKeySecret,
     const std::optional<std::string>& accessToken, const std::optional<std::string>& tokenSecret) {
     if (!params) params = std::make_shared<sys::Dictionary>();
-    // Leftovers of an earlier signing go first: an old signature would otherwise be signed as a
-    // parameter, and an old token would survive a call that has no access token.
-    for (const char* key : {"oauth_token", "oauth_consumer_key", "oauth_signature_method",
-                            "oauth_timestamp", "oauth_nonce", "oauth_version", "oauth_signature"}) {
-        params->remove(key);
-    }
     params->set("api", "1");
     params->set("client", "iOS");
+    replaceProtocolFields(*params, consumerKey, accessToken);
 
-    const auto timestamp =
-        static_cast<std::int64_t>(std::floor(sys::RunLoop::main().date().secondsSince1970));
-    // The random number lets requests made within the same second carry different nonces.
-    const std::string nonce =
-        LibUtil::md5(std::to_string(timestamp) + std::to_string(std::random_device{}()));
-
-    if (accessToken && !accessToken->empty()) params->set("oauth_token", *accessToken);
-    params->set("oauth_consumer_key", std::string(consumerKey));
-    params->set("oauth_signature_method", "HMAC-SHA1");
-    params->set("oauth_timestamp", std::to_string(timestamp));
-    params->set("oauth_nonce", nonce);
-    params->set("oauth_version", "1.0");
-
-    std::string parameterText;
-    for (const std::string& key : sortedKeys(*params)) {
-        if (!parameterText.empty()) parameterText += '&';
-        parameterText += LibUtil::urlEncode(key) + "=" +
-                         LibUtil::urlEncode(sys::KeyValueCoding::stringValue(params->get(key)));
-    }
+    const std::string parameterText = escapedPairs(*params);
     // The pairs were escaped once already and are escaped again here as a whole: a value "a b"
     // becomes "a%20b", then "a%2520b".
     const std::string baseText = std::string(method) + "&" + LibUtil::urlEncode(requestURL) + "&" +
